When the line first shows noise, `DeviceDsdMemory` confirms every page it has already handed out with a separate transaction per page. Late in a long download that can mean nearly two hundred single-page reads inside one `readPage` call, so the operation seems to stall. Streamed pages still waiting on two reads are also confirmed one at a time.

Neighbouring pages should be confirmed together, as fast as they were first read. The guarantee must stay as strict: a page handed out wrong still fails the memory, and with streaming turned off confirmation stays page by page.

`DeviceDsdMemory` hands out pages on two agreeing reads while the line is quiet and remembers them in `unconfirmed_`. When `check_.noiseSeen` becomes true, `confirmEarlierPages` moves that list out and loops over it, calling `confirm` for each page. The check itself is right, because two reads may carry the same flipped bit. What is wrong is its cost: the first fetch runs over many pages per command, whereas the confirmation goes back to one transaction per page.

A full download shows the scale. Suppose pages 0 to 3 and then 4 to 195 have been handed out quietly, and the stream that starts at page 196 comes back garbled. `unconfirmed_` then holds at least 196 entries, and the present loop makes at least 196 single-page transactions before that one `readPage` returns. The streams were kept to `StreamPages`, which is 64, partly so that the progress window keeps moving, and this loop defeats that purpose.

The same cost appears in a second place. Streamed pages that are not yet handed out sit in `streamed_` with a count of reads. If noise is first seen by a read outside the stream, those pages still have only two reads, and `readPage` then calls `confirm` for each of them as it is requested. Take a stream over pages 4 to 67 in which page 20 came back as all 0xFF in both passes and is therefore read on its own. If that read meets noise, pages 21 to 67 are 47 further pages that each need a confirming transaction.

The rule for confirmation does not require single-page reads. It asks for a third read that agrees, or for three agreeing reads that give the same bytes. One more stream pass is such a third read for every page it covers. I therefore want `confirmEarlierPages` to collect the page numbers, read each run of consecutive pages again with one command per 64 pages at most, and compare each page with what was taken.

Both groups should go into the same pass, because a handed-out page and a waiting page are often neighbours. I collect the numbers in a `std::set<int>`, which sorts them and removes duplicates. Duplicates do occur: page 0 can be read for the block count and then again as part of the table. Each entry in the list is still compared with its own bytes, so two differing copies of one page cannot hide behind a single number.

In the first example, pages 0 to 195 form one run and are read as 0 to 63, 64 to 127, 128 to 191 and 192 to 195. That is four commands instead of at least 196 when the line behaves during the pass. In the second example, pages 4 to 19 and 21 to 67 form two runs, because page 20 is in neither group. Two commands replace the 16 reads for the pages handed out and the 47 for those waiting.

The pass runs on a line that has just shown noise, so its failure has to be ordinary. If a stream does not come back good, its pages are simply missing from the result, and each of them takes the existing route through `confirm`. The extra cost is one failed command per group of up to 64 pages. A page that stands alone is not streamed either, since a stream of one page saves nothing over a single read.

A page on which the good pass differs needs more care. Calling `confirm` there would allow a fourth read that happens to agree to settle the matter, although the third read has just disagreed. The page therefore goes straight to `readChecked`, which needs three agreeing reads now that noise has been seen. If that fails or gives other bytes than those handed out, `confirmEarlierPages` returns false and `readPage` sets `failed_`, as it does today.

A waiting page is different, because nobody has received its bytes yet. When the pass agrees, I raise its `reads` count, so `readPage` hands it out without another transaction. When the pass differs, I erase it from `streamed_`, and it is then read page by page when it is requested. Failing the whole memory for such a page would be too harsh. When its stream failed, the entry keeps its count of two, and the check in `readPage` still asks for a confirming read.

The trigger also has to change. Today the confirmation runs when noise has been seen and `unconfirmed_` is not empty. If nothing has been handed out quietly, the waiting pages would never get their shared pass. I record at the start of `readPage` whether the line was still quiet and confirm when that read ends with noise seen. Pages enter `unconfirmed_` only while there is no noise, so this covers the old condition. It also runs the pass once and does not repeat a failing stream on every later page.

I considered keeping every pair of passes in memory and topping them up stream by stream, but that needs new state and would still miss pages that were read singly. Working from page numbers handles both origins alike and needs no new member. The class's declaration stays as it is, and the helpers live in the anonymous namespace. `stream` can share the helper that makes one pass, so the buffer size and the address are computed in one place. With `streaming_` off, the set is never built, and every handed-out page goes through `confirm` as now.

The results that callers get should not change on a device whose contents are stable: the same bytes are returned, and a page handed out wrong still stops the operation. What changes is the number and shape of the transactions after the first noise. If an existing test counts those transactions exactly, it still has to be checked, although the noise tests probably look at the pages and at success or failure.

Tests should pin down four cases on a simulated line. With pages 4 to 20 handed out quietly and noise afterwards, one command should confirm the run. A bit flipped identically in the first two reads of one page must still make `readPage` return false, and so must every later call. A garbled confirming stream must fall back to single pages and succeed. A waiting page that differs in the pass must finally be handed out with the right bytes, without failing the memory.

@@ -1,13 +1,16 @@
 /*
  * DeviceDsdMemory serves page reads from a bulk stream, prefetched inside the range announced by
  * expect, or else by checked single-page reads. While the line shows no noise, each page handed
- * out is kept in unconfirmed_. Once check_.noiseSeen is set, those pages are read again and
- * compared, and later streamed pages need three agreeing passes or a confirming read. Any mismatch
- * sets failed_, after which every readPage returns false. Writes go straight to the device.
+ * out is kept in unconfirmed_. Once check_.noiseSeen is set, those pages and the streamed pages
+ * not yet handed out are read again, consecutive ones together in streams, and compared; later
+ * streamed pages need three agreeing passes or a confirming read. A page found to have been handed
+ * out wrong sets failed_, after which every readPage returns false. Writes go straight to the
+ * device.
  */
 #include "dsd/DsdMemory.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kordan::dsd {
 
@@ -19,6 +22,39 @@
 }
 uint8_t ta2(int page) {
     return uint8_t((PageSize * page) >> 8);
+}
+
+// One pass over the pages from first to last with a single command; empty unless it came back
+// good.
+std::vector<uint8_t> readPass(const devices::Device& device, int first, int last,
+                              devices::ReadCheck& check) {
+    std::vector<uint8_t> data(size_t(PageSize) * size_t(last - first + 1));
+    if (devices::readStream(device, uint16_t(PageSize * first), data, check) !=
+        devices::ReadOutcome::Good)
+        data.clear();
+    return data;
+}
+
+// Reads the pages once more, each run of consecutive pages in streams of up to StreamPages pages.
+// A page that stands alone, or whose stream did not come back good, is missing from the result.
+std::map<int, Page> readAgain(const devices::Device& device, const std::set<int>& pages,
+                              devices::ReadCheck& check) {
+    std::map<int, Page> again;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1 &&
+               last - first + 1 < DeviceDsdMemory::StreamPages)
+            last = *it;
+        if (first == last)
+            continue;
+        const std::vector<uint8_t> data = readPass(device, first, last, check);
+        for (size_t at = 0; at < data.size(); at += PageSize) {
+            Page& page = again[first + int(at / PageSize)];
+            std::copy_n(data.begin() + long(at), PageSize, page.begin());
+        }
+    }
+    return again;
 }
 
 bool allOnes(std::span<const uint8_t> bytes) {
@@ -54,10 +90,37 @@
     // The list is taken out and then emptied, so each earlier page is checked only once.
     auto pages = std::move(unconfirmed_);
     unconfirmed_.clear();
+    std::map<int, Page> again;
+    if (streaming_) {
+        // Streamed pages still waiting on two reads join in: one pass serves both.
+        std::set<int> numbers;
+        for (const auto& [page, taken] : pages)
+            numbers.insert(page);
+        for (const auto& [page, taken] : streamed_) {
+            if (taken.reads < check_.agreeing())
+                numbers.insert(page);
+        }
+        again = readAgain(device_, numbers, check_);
+    }
+    for (auto it = streamed_.begin(); it != streamed_.end();) {
+        const auto read = again.find(it->first);
+        if (read != again.end() && read->second != it->second.data) {
+            it = streamed_.erase(it); // not handed out yet: left for a page-by-page read
+            continue;
+        }
+        if (read != again.end())
+            ++it->second.reads;
+        ++it;
+    }
     for (const auto& [page, taken] : pages) {
-        Page again = taken;
+        const auto read = again.find(page);
+        if (read != again.end() && read->second == taken)
+            continue;
+        Page now = taken;
+        // After a third read that differs, only three agreeing reads settle the page.
+        const bool ok = read != again.end() ? readChecked(page, now) : confirm(page, now);
         // Fails also when the page read now differs from what was handed out before.
-        if (!confirm(page, again) || again != taken)
+        if (!ok || now != taken)
             return false;
     }
     return true;
@@ -73,13 +136,11 @@
 }
 
 void DeviceDsdMemory::stream(int first, int last) {
-    const size_t bytes = size_t(PageSize) * size_t(last - first + 1);
     std::vector<std::vector<uint8_t>> passes;
     // A disagreement between the first two passes raises the reads needed to three.
     while (int(passes.size()) < check_.agreeing()) {
-        std::vector<uint8_t> data(bytes);
-        if (devices::readStream(device_, uint16_t(PageSize * first), data, check_) !=
-            devices::ReadOutcome::Good)
+        std::vector<uint8_t> data = readPass(device_, first, last, check_);
+        if (data.empty())
             return; // every page of this stream is read page by page
         if (!passes.empty() && data != passes.front())
             check_.noiseSeen = true;
@@ -104,6 +165,7 @@
 bool DeviceDsdMemory::readPage(int page, Page& out) {
     if (failed_ || page < 0 || page >= PageCount)
         return false;
+    const bool quiet = !check_.noiseSeen;
     // The stream starts at the requested page and covers StreamPages pages, capped at expectLast_.
     if (streaming_ && page > streamedTo_ && page >= expectFirst_ && page <= expectLast_) {
         streamedTo_ = std::min(expectLast_, page + StreamPages - 1);
@@ -115,8 +177,8 @@
         out = it->second.data;
         const int reads = it->second.reads;
         streamed_.erase(it);
-        // After noise, a streamed page backed by fewer than three passes needs one more agreeing
-        // read.
+        // After noise, a streamed page still on fewer than three reads, because no good stream
+        // confirmed it in confirmEarlierPages, needs one more agreeing read.
         if (check_.noiseSeen && reads < 3)
             ok = confirm(page, out);
         else if (!check_.noiseSeen)
@@ -126,7 +188,8 @@
         if (ok && !check_.noiseSeen)
             unconfirmed_.emplace_back(page, out);
     }
-    if (check_.noiseSeen && !unconfirmed_.empty() && !confirmEarlierPages()) {
+    // This read was the first to see noise: the pages taken before it are confirmed now.
+    if (quiet && check_.noiseSeen && !confirmEarlierPages()) {
         // failed_ is never reset here, so the memory refuses every later read.
         failed_ = true;
         return false;
